The engine's geometry tests promise finer meshes that stay closed, yet no check looks for a hole. On a closed mesh, subdivision should be shown to leave no open edge, to keep the surface area and to stay closed when the triangle limit stops it early. Smoothing and displacement should be shown to keep a closed mesh closed. Smoothing an open mesh is checked only at one corner, so the tests should also show that its inside moves while its border stays. Displacing a refined cube should move each vertex by the offset. A crack would show in rendered geometry.

The comment at the top of the tests says the engine makes "finer meshes that stay closed", but nothing below it checks that claim. The subdivision test starts from `quad()`, which is open, and its first expectation counts 8 triangles after one level. The smoothing test takes a refined box and compares `maxRadius` before and after. The displacement test measures how far each corner moves and in which direction. None of these asks whether neighbouring triangles still share their edges.

That matters because a crack does not change a triangle count. Take a cube of 12 triangles and 8 vertices, and refine it once. With shared midpoints it has 48 triangles and 26 vertices, since 18 edges each gain one vertex. If every triangle made its own three midpoints, it would still have 48 triangles but 44 vertices, and each new edge on an old one would belong to a single triangle. The rest of the subdivision test probably counts the quad's vertices too, but an open quad cannot show that a closed surface stays closed.

So I want a direct test of closedness. `isClosed` counts the triangles that use each edge and demands exactly two everywhere. It identifies an edge by its two vertex indices, smaller first, so the two neighbours find the same key whichever way round they name it. Comparing indices rather than positions is deliberate: two vertices at the same place look closed until a pass moves them apart. The header says midpoints are shared between neighbours, and that is a statement about indices.

I considered a stricter version that also requires the two triangles to run along the edge in opposite directions, which would test winding as well. The header promises shared midpoints but says nothing about the order of indices in the four new triangles. I would rather not turn an unstated property into an expectation, so the count ignores direction. An empty mesh would satisfy "every edge has two users" trivially, so `isClosed` returns false for it.

A checker that always says yes is worthless, so the new subdivision test first tries it on two open meshes. The quad has a border, and a cube with its last triangle cut off has a hole with three edges. Both must be reported as not closed before the intact cube is accepted. With that in place, a later true result carries some meaning.

The cube is then refined one level at a time, three times. The triangles go from 12 to 48, 192 and 768, and the vertices should be 26, 98 and 386. For a closed surface shaped like a sphere, Euler's formula gives the number of vertices as half the triangles plus two, so I compute the expectation from the triangle count instead of writing a table. This catches both duplicated midpoints and stray vertices that no face uses, which an edge count alone would miss.

Closedness and counts still say nothing about where the midpoints lie. `surfaceArea` covers that at low cost: splitting a triangle through its edge midpoints gives four pieces of a quarter of the area each, so a cube of side 2 must keep an area of 24 at every level. The coordinates here are sums of small powers of two, so rounding is no concern, and the tolerance of 1e-3 is generous. The area uses the length of the cross product, so it does not depend on winding either.

The limit deserves its own closed case. Stopping partway through a level would leave refined triangles next to coarse ones, which is precisely how a crack appears. The header says refinement stops before a level that would pass `maxTriangles`. Asking for three levels with a limit of 100 must therefore give 48 triangles, because the next level would need 192. The mesh must also be closed at that point. I choose 100 and not a limit equal to a level's count, because the subject is the whole level and not the comparison at its boundary.

For smoothing, one extra expectation after the radius check is enough on the closed box: it must still be closed. The open side is weaker today. The corner `open.verts[2]` must keep x and y at 1, and a smoothing pass that left every open mesh untouched would satisfy that.

The new open case refines the quad once, which gives nine vertices with a single one off the border, at (0.5, 0.5, 0). I lift that vertex to z = 1 and smooth. Its neighbours all lie on the border at z = 0, so halfway to their mean is z = 0.5. The other eight must equal their old values exactly, because the header says border vertices stay. I find the middle vertex by position, since the order in which midpoints are appended is not something a test should depend on, and I assert that it is found before I index with it.

For displacement, the corner loop shows that the moved vertices go outwards by the offset. After it I check that the box is still closed, which rules out a version that splits vertices per face to get separate normals. Then I displace a cube refined once by 0.5. It has vertices in the middle of a side and along the cube's edges as well as at its corners, and the normals along the edges and at the corners are summed from differently oriented triangles. Each must still move exactly 0.5, because the offset is applied along a normal of unit length. I assert distance only there, as direction would again rest on the winding after refinement.

All of this lives in the tests, and the expectations already there remain as they are. The helpers need `std::minmax` and `std::all_of` from `<algorithm>`, plus `<map>` and `<utility>` for the edge table. What I cannot settle by reading the header is how the passes are implemented, so the expectations are limited to what its comments state and to plain geometry. If one of them fails, the engine is breaking its own description and the test should not be relaxed.

@@ -1,9 +1,12 @@
 // The triangles the engine makes of displaced, smoothed, hair and file geometry: finer meshes
 // that stay closed, vertices moved the way asked, ribbons bounded by their lists, and mesh
 // files read or refused with a message.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
   float r = 0.0f;
   for (const Vector& v : m.verts) r = std::max(r, std::sqrt(dot(v, v)));
   return r;
+}
+
+// True when every edge, named by its vertex indices, belongs to exactly two triangles.
+bool isClosed(const TriangleSoup& m) {
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t i = 0; i + 2 < m.faces.size(); i += 3)
+    for (int k = 0; k < 3; k++) uses[std::minmax(m.faces[i + k], m.faces[i + (k + 1) % 3])]++;
+  return !uses.empty() && std::all_of(uses.begin(), uses.end(), [](const auto& edge) { return edge.second == 2; });
+}
+float surfaceArea(const TriangleSoup& m) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < m.faces.size(); i += 3) {
+    const Vector& a = m.verts[m.faces[i]];
+    const Vector n = cross(m.verts[m.faces[i + 1]] - a, m.verts[m.faces[i + 2]] - a);
+    area += 0.5f * std::sqrt(dot(n, n));
+  }
+  return area;
 }
 
 TEST(EngineGeomKinds, SubdivisionSharesMidpointsAndKeepsItsLimit) {
@@ -45,16 +65,58 @@
   EXPECT_EQ(bad.faces.size() / 3, 8u);
 }
 
+TEST(EngineGeomKinds, SubdivisionKeepsAClosedMeshClosed) {
+  // A quad has a border, and a cube short of one triangle has a hole.
+  EXPECT_FALSE(isClosed(quad()));
+  TriangleSoup holed = cube();
+  holed.faces.resize(holed.faces.size() - 3);
+  EXPECT_FALSE(isClosed(holed));
+  TriangleSoup box = cube();
+  ASSERT_TRUE(isClosed(box));
+  size_t triangles = 12;
+  for (int level = 1; level <= 3; level++) {
+    TUtils::subdivideTriangles(box, 1);
+    triangles *= 4;
+    EXPECT_EQ(box.faces.size() / 3, triangles) << level;
+    EXPECT_EQ(box.verts.size(), triangles / 2 + 2) << level;  // Euler's formula
+    EXPECT_TRUE(isClosed(box)) << level;
+    EXPECT_NEAR(surfaceArea(box), 24.0f, 1e-3f) << level;  // six sides of 2 by 2
+  }
+  // The limit stops between levels, never inside one.
+  TriangleSoup limited = cube();
+  TUtils::subdivideTriangles(limited, 3, 100);
+  EXPECT_EQ(limited.faces.size() / 3, 48u);
+  EXPECT_TRUE(isClosed(limited));
+}
+
 TEST(EngineGeomKinds, SmoothingRoundsAClosedMeshAndKeepsOpenBorders) {
   TriangleSoup box = cube();
   TUtils::subdivideTriangles(box, 2);
   const float before = maxRadius(box);
   TUtils::smoothVertices(box);
   EXPECT_LT(maxRadius(box), before - 0.05f);
+  EXPECT_TRUE(isClosed(box));
   TriangleSoup open = quad();
   TUtils::smoothVertices(open);
   EXPECT_EQ(open.verts[2].x, 1.0f);
   EXPECT_EQ(open.verts[2].y, 1.0f);
+}
+
+TEST(EngineGeomKinds, SmoothingMovesTheInsideOfAnOpenMesh) {
+  TriangleSoup sheet = quad();
+  TUtils::subdivideTriangles(sheet, 1);
+  // Only the middle of the diagonal is off the border; lift it.
+  size_t middle = sheet.verts.size();
+  for (size_t i = 0; i < sheet.verts.size(); i++)
+    if (sheet.verts[i] == Vector(0.5f, 0.5f, 0.0f)) middle = i;
+  ASSERT_LT(middle, sheet.verts.size());
+  sheet.verts[middle].z = 1.0f;
+  const std::vector<Vector> before = sheet.verts;
+  TUtils::smoothVertices(sheet);
+  ASSERT_EQ(sheet.verts.size(), before.size());
+  EXPECT_FLOAT_EQ(sheet.verts[middle].z, 0.5f);  // halfway to its neighbours, all at 0
+  for (size_t i = 0; i < before.size(); i++)
+    if (i != middle) EXPECT_TRUE(sheet.verts[i] == before[i]) << i;
 }
 
 TEST(EngineGeomKinds, DisplacementMovesAlongTheNormals) {
@@ -70,6 +132,15 @@
     EXPECT_NEAR(std::sqrt(dot(moved, moved)), 1.0f, 1e-5f);
     EXPECT_GT(dot(moved, before.verts[i]), 0.0f);
   }
+  EXPECT_TRUE(isClosed(box));
+  // On a finer cube the vertices within the sides and along the edges move as far as the corners.
+  TriangleSoup fine = cube();
+  TUtils::subdivideTriangles(fine, 1);
+  const std::vector<Vector> start = fine.verts;
+  TUtils::displaceVertices(fine, 0.5f);
+  ASSERT_EQ(fine.verts.size(), start.size());
+  for (size_t i = 0; i < start.size(); i++) EXPECT_NEAR((fine.verts[i] - start[i]).length(), 0.5f, 1e-5f) << i;
+  EXPECT_TRUE(isClosed(fine));
 }
 
 TEST(EngineGeomKinds, HairRibbonsFollowTheStrandsAndStopAtTheirLists) {
